The data exchange tests reach into the dialog's controls in a clumsy and uneven way. Reading a line edit goes through a cast that is right only while the modal runner is handed an ExchangeDialog, although the test already holds that dialog. Filling a line edit, or asking whether a radio button is checked, spells out the typed control lookup at each use. Please make the tests read edits and radio states, and type into edits, briefly and without the unchecked downcast. The values typed and the expectations must stay exactly as they are.

EditText takes a QDialog& and an id, downcasts the dialog to ExchangeDialog with static_cast, looks up the QLineEdit and returns its text. Its own comment admits that the cast holds only while the runner is handed an ExchangeDialog. The compiler cannot check that condition, and neither can a failing expectation: a different dialog would mean undefined behaviour, not a clear test failure.

The downcast exists only because the lambda in the opening test passes on its parameter d, which has the type the runner declares. That test has its own ExchangeDialog named dlg in scope, the lambda captures by reference, and the radio and check box expectations a few lines further down already use dlg directly. So one lambda reaches the same dialog by two routes, and only one of them needs a cast. If EditText takes a const ExchangeDialog&, the cast goes away, and passing a plain QDialog becomes a compile error. A const reference is enough because GetDlgItemAs is a const member of the dialog host.

The other half of the problem is repetition. Where a test types into an edit, it writes dlg.GetDlgItemAs<QLineEdit>(id)->setText(text) in full, and the part that matters, the id and the text, comes last. I want a SetEditText helper as the counterpart of EditText, taking the dialog, the id and the text. The four radio expectations in the opening test have the same shape, so a small IsRadioChecked covers them. With these, the opening test reads as a list of ids and expected states.

I considered making these members of ExchangeDialog. That would work, but the class stands for a dialog as the program would write one, with members, controls and an exchange, and test conveniences would blur that. EditText is already a free function beside the fixture, so the new helpers belong next to it. I also considered one checked-state helper for both the check box and the radio buttons, built on their common base class. I decide against it because it would no longer require IDC_BORDER to be a QCheckBox or the others to be QRadioButton objects. The helper therefore asks for QRadioButton, and the single check box line keeps its explicit lookup.

For the same reason I leave the setChecked calls in the OK test alone. There are three of them, one on a check box and two on radio buttons, and a setter for just two uses would add about as much text as it saves. Calls that need the control object itself, such as the setFocus on IDC_NAME, gain nothing from these helpers either.

Two examples show that behaviour is preserved. In the opening test m_nCount is -3, and EditText(d, IDC_COUNT) casts d back to the dialog and returns "-3"; EditText(dlg, IDC_COUNT) returns the same "-3" from the same edit without the cast. In the OK test the count edit receives the literal "  +42 " with its blanks and plus sign. SetEditText takes a const char* and hands it to QLineEdit::setText, so the same implicit conversion to QString takes place and the edit holds the same characters.

The one text where encoding matters is "S\xc3\xa3o Paulo". It is passed as a narrow string today and still is, so the two escaped bytes go through the same QString conversion, and the requirement that the member gets the same bytes back is still tested. The table-driven test passes k.text, which is probably also a const char* and then fits the parameter unchanged. An id that does not belong to the expected control type still gives a null pointer that is used without a check, as before; I keep that warning in the comment above the helpers, where it now covers all three.

No new test is needed, because the helpers only carry out lookups that the tests already make. What has to hold is that the expectations keep their ids and values: the three texts on opening, Jump as the only checked button among Glow, Jump, Small and Large, and the texts typed before IDOK or IDCANCEL. The lambda in the opening test no longer uses its parameter, so the parameter loses its name, which matches the other runners.

@@ -103,27 +103,37 @@
     plat::ScopedMessageSink scopedSink{sink};
 };
 
-QString EditText(QDialog& d, int id)
-{
-    // The cast holds only while the runner is handed an ExchangeDialog, and the id must be that of
-    // a QLineEdit, since the result is used without a null check.
-    return static_cast<ExchangeDialog&>(d).GetDlgItemAs<QLineEdit>(id)->text();
+// The id must be that of a control of the type looked up, a QLineEdit or a QRadioButton, since the
+// result is used without a null check.
+QString EditText(const ExchangeDialog& dlg, int id)
+{
+    return dlg.GetDlgItemAs<QLineEdit>(id)->text();
+}
+
+void SetEditText(ExchangeDialog& dlg, int id, const char* text)
+{
+    dlg.GetDlgItemAs<QLineEdit>(id)->setText(text);
+}
+
+bool IsRadioChecked(const ExchangeDialog& dlg, int id)
+{
+    return dlg.GetDlgItemAs<QRadioButton>(id)->isChecked();
 }
 
 TEST_F(DataExchange, MembersAreShownWhenTheDialogOpens)
 {
     ExchangeDialog dlg;
     dlg.m_nCount = -3;  // shown as it is; only saving validates
-    plat::ScopedModalRunner runner([&](QDialog& d) {
-        EXPECT_EQ(EditText(d, IDC_COUNT), "-3");
-        EXPECT_EQ(EditText(d, IDC_FACTOR), "2.5");
-        EXPECT_EQ(EditText(d, IDC_NAME), "Oslo");
+    plat::ScopedModalRunner runner([&](QDialog&) {
+        EXPECT_EQ(EditText(dlg, IDC_COUNT), "-3");
+        EXPECT_EQ(EditText(dlg, IDC_FACTOR), "2.5");
+        EXPECT_EQ(EditText(dlg, IDC_NAME), "Oslo");
         EXPECT_TRUE(dlg.GetDlgItemAs<QCheckBox>(IDC_BORDER)->isChecked());
-        EXPECT_FALSE(dlg.GetDlgItemAs<QRadioButton>(IDC_GLOW)->isChecked());
-        EXPECT_TRUE(dlg.GetDlgItemAs<QRadioButton>(IDC_JUMP)->isChecked());
+        EXPECT_FALSE(IsRadioChecked(dlg, IDC_GLOW));
+        EXPECT_TRUE(IsRadioChecked(dlg, IDC_JUMP));
         // The second group shows none, and the first keeps its choice.
-        EXPECT_FALSE(dlg.GetDlgItemAs<QRadioButton>(IDC_SMALL)->isChecked());
-        EXPECT_FALSE(dlg.GetDlgItemAs<QRadioButton>(IDC_LARGE)->isChecked());
+        EXPECT_FALSE(IsRadioChecked(dlg, IDC_SMALL));
+        EXPECT_FALSE(IsRadioChecked(dlg, IDC_LARGE));
         EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(IDC_ALIGN)->currentIndex(), 2);
         EXPECT_EQ(dlg.GetDlgItemAs<QPlainTextEdit>(IDC_NOTES)->toPlainText(), "one\ntwo");
         // Leaving by Cancel keeps -3 from being validated, so no message box may appear.
@@ -138,11 +148,11 @@
     ExchangeDialog dlg;
     plat::ScopedModalRunner runner([&](QDialog&) {
         // Blanks around the number and a leading plus are accepted: this reads as 42.
-        dlg.GetDlgItemAs<QLineEdit>(IDC_COUNT)->setText("  +42 ");
-        dlg.GetDlgItemAs<QLineEdit>(IDC_FACTOR)->setText("-0.125");
+        SetEditText(dlg, IDC_COUNT, "  +42 ");
+        SetEditText(dlg, IDC_FACTOR, "-0.125");
         // The two escaped bytes are one letter in UTF-8, and the member must get the same bytes
         // back.
-        dlg.GetDlgItemAs<QLineEdit>(IDC_NAME)->setText("S\xc3\xa3o Paulo");
+        SetEditText(dlg, IDC_NAME, "S\xc3\xa3o Paulo");
         dlg.GetDlgItemAs<QCheckBox>(IDC_BORDER)->setChecked(false);
         dlg.GetDlgItemAs<QRadioButton>(IDC_DARKEN)->setChecked(true);
         dlg.GetDlgItemAs<QRadioButton>(IDC_LARGE)->setChecked(true);
@@ -193,7 +203,7 @@
         ExchangeDialog dlg;
         QWidget* focused = nullptr;
         plat::ScopedModalRunner runner([&](QDialog&) {
-            dlg.GetDlgItemAs<QLineEdit>(k.id)->setText(k.text);
+            SetEditText(dlg, k.id, k.text);
             // Puts the focus on a control that is not under test, so finding it on the bad one
             // afterwards shows that the failed exchange moved it.
             dlg.GetDlgItem(IDC_NAME)->setFocus();
@@ -226,8 +236,8 @@
     ExchangeDialog dlg;
     plat::ScopedModalRunner runner([&](QDialog&) {
         // 77 lies within the range, so only the cancel can explain why the member stays 5.
-        dlg.GetDlgItemAs<QLineEdit>(IDC_COUNT)->setText("77");
-        dlg.GetDlgItemAs<QLineEdit>(IDC_NAME)->setText("Bergen");
+        SetEditText(dlg, IDC_COUNT, "77");
+        SetEditText(dlg, IDC_NAME, "Bergen");
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
